When one of the table action tests fails, it is hard to tell what the failure belongs to. One test runs four builds with different lock strategies, page sizes and block sizes, and the results that come back from each build are thrown away. A check that fails while a build runs should carry that build's settings, including its extra compiler flags. A failed test should also end with a list of its builds and how each returned run went, so that a fault tied to one configuration or compiler stands out. Passing tests should print nothing more than today.

The first test runs four variants one after another, and they differ in several settings at once. The Mtx variant has page size 0 and no asserts, the None variant has page size 512 with asserts, the Pthread variant has a block size of 1024, and the Spin variant has page size 512 again. When something breaks, the first question is which of these settings the failure follows. The answer needs the outcome of every build side by side, because a single failed build is compatible with several explanations.

Today that comparison is not available from this code. The local helper RunGroups calls RuntimeBuild::RunGroups with the variant, the program from Checks() and the groups, and ignores what comes back. The overload that takes a Program returns a vector of GroupRun, each holding the compiler, the group and a CompileResult with the exit code. The stack test calls that overload directly and drops the same vector. The data I want therefore already exists, and the calls simply do not keep it.

RuntimeBuild::RunGroups fails the calling test by itself when a build or a run fails, so I do not need to add a check here. It may also mention the variant in its message, which I would still have to confirm. What it probably does not describe in one place is the program around the variant: the checks file, the device size, the extra flags and the link arguments. Those are chosen on this side of the call, so this side is the right place to describe them.

The plan is a small class, RunReport, with one local object per test. Its RunGroups method builds a description of the build, puts it in a SCOPED_TRACE, runs the groups and notes the outcome of each run. Its destructor prints the collected text, but only when testing::Test::HasFailure() is true. A passing test keeps its present output, and a failing one ends with a single list covering the builds that ran.

I considered printing each variant's runs straight after that variant. That scatters the comparison between failure messages that may be long, and the reader has to gather it again. I also considered printing the outcomes in every test, but a list of successful runs has no reader on a normal day. Collecting first and printing at the end of a failed test gives the comparison without the noise.

The trace and the list do different jobs, so I want both. SCOPED_TRACE attaches the settings to each failure recorded while that build is being compiled or run, which helps when someone reads only one message. The list puts that failure in context. They use the same text from BuildText, so a traced failure can be matched to its entry in the list by plain comparison.

Take a case where the wrappers group exits with code 1 under the Spin variant when gcc runs it, and everything else passes. With the present lines, the test fails with whatever RuntimeBuild::RunGroups reports, and the results of the other three variants are gone. With the new lines, the list has an entry for each of the four builds. Under the Spin entry it says "gcc wrappers: exit code 1", and the lines under the other entries end in "ok". Since the None variant also uses page size 512 and its wrappers run passed, the page size alone becomes an unlikely cause.

The stack test shows why the flags belong in the description. Its variant has the values Mtx, 0, false, 4096, false, which say nothing about the conditions that matter for that test. The new text for it includes "flags -O0 -fno-sanitize=all -DQUIL_TEST_MAX_STACK=65536", followed by the link arguments and "groups stack". Someone who sees that failure learns at once that the build is unoptimised and which budget of 65536 is in force. The link arguments earn their place in a similar way, because a build on a machine without the SQLite library fails at that step.

A build that does not compile probably returns no runs, and an entry with nothing under it would be easy to misread. So for each requested group that appears in none of the returned runs, the list says "no result". This looks at all compilers together: if one compiler delivers a result for a group and another does not, the list shows only the line for the first. The failure message itself still covers the second compiler, so I accept that limit rather than guess here which compilers were meant to run.

Timing matters in the destructor. HasFailure() covers the whole test so far, and the object is local to the test body, so the answer is complete when the body ends normally. If an exception leaves the body, the destructor runs before the framework records that exception as a failure, so the list is then printed only if an earlier check had already failed. That is acceptable, because this report is about failed builds and runs, not about an exception in the test's own setup.

The calls must keep running exactly what they run now. I make the program the last parameter, with Checks() as its default, so the four calls in the first test still name only a variant and its groups and still get a fresh Checks() each. The stack test passes its own Checks with the same three flags. The old free helper goes away, since nothing calls it any more and an unused function in an unnamed namespace can trigger a compiler warning.

I see no need for a new test case, because the class holds no pass or fail decision of its own. The existing tests pin the part that matters: the same variants and groups go to RuntimeBuild::RunGroups, and its failures still reach the test. The format can be checked by hand by misspelling a group name locally, which should make the program fail, and reading the end of the output. The exit code and the group name come straight from GroupRun, and I leave the program's full output out of the list because repeating it would bury the comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 using test::RuntimeBuild;
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// One line that names a build: its variant, and what the program adds to it.
+std::string BuildText(const RuntimeBuild::Variant& v, const std::vector<std::string>& groups,
+                      const RuntimeBuild::Program& program) {
+  std::string text = v.Name() + ", " + program.checks + " on " +
+                     std::to_string(program.logical_blocks) + " logical blocks";
+  if (!program.extra_flags.empty()) text += ", flags " + Joined(program.extra_flags, " ");
+  if (!program.extra_sources.empty()) text += ", with " + Joined(program.extra_sources, " ");
+  return text + ", groups " + Joined(groups, ", ");
+}
 
 // parent: a unique and a non-unique index (repeated and NULL scores).
 // child: two references to parent, one CASCADE, one SET NULL, and an index.
@@ -93,26 +114,62 @@
           .extra_sources = {"-Wl,--no-as-needed", "-lsqlite3"}};
 }
 
-void RunGroups(const RuntimeBuild::Variant& v, const std::vector<std::string>& groups) {
-  RuntimeBuild::RunGroups(v, Checks(), groups);
-}
+// Runs the builds of one test and keeps how their runs went. A failure
+// inside a build is traced to that build's settings; a failed test ends with
+// the list of its builds and runs, which shows whether the failure follows a
+// lock strategy, a page variant or a compiler.
+class RunReport {
+ public:
+  RunReport() = default;
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+  ~RunReport() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "Builds and runs of this test:\n" << text_ << std::flush;
+    }
+  }
+
+  void RunGroups(const RuntimeBuild::Variant& v, const std::vector<std::string>& groups,
+                 const RuntimeBuild::Program& program = Checks()) {
+    const std::string build = BuildText(v, groups, program);
+    SCOPED_TRACE(build);
+    text_ += build + "\n";
+    const std::vector<RuntimeBuild::GroupRun> runs = RuntimeBuild::RunGroups(v, program, groups);
+    for (const RuntimeBuild::GroupRun& run : runs) {
+      const std::string outcome =
+          run.result.Ok() ? "ok" : "exit code " + std::to_string(run.result.exit_code);
+      text_ += "  " + run.compiler + " " + run.group + ": " + outcome + "\n";
+    }
+    // A group that no compiler brought a result for, as after a failed build.
+    for (const std::string& group : groups) {
+      const bool has_run =
+          std::any_of(runs.begin(), runs.end(),
+                      [&group](const RuntimeBuild::GroupRun& run) { return run.group == group; });
+      if (!has_run) text_ += "  " + group + ": no result\n";
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // Every lock strategy, both page variants, gcc and clang.
 TEST(TableActionsTest, RebuildsWrappersOnDeleteAndRepair) {
   const std::vector<std::string> groups = {"rebuilds", "wrappers", "ondelete", "repair", "cuts"};
-  RunGroups({LockStrategy::Mtx, 0, false, 4096, true}, groups);
-  RunGroups({LockStrategy::None, 512, true, 4096, false}, groups);
-  RunGroups({LockStrategy::Pthread, 0, true, 1024, false}, {"wrappers"});
-  RunGroups({LockStrategy::Spin, 512, false, 4096, false}, {"wrappers"});
+  RunReport report;
+  report.RunGroups({LockStrategy::Mtx, 0, false, 4096, true}, groups);
+  report.RunGroups({LockStrategy::None, 512, true, 4096, false}, groups);
+  report.RunGroups({LockStrategy::Pthread, 0, true, 1024, false}, {"wrappers"});
+  report.RunGroups({LockStrategy::Spin, 512, false, 4096, false}, {"wrappers"});
 }
 
 // The deepest chain of deletes the bound allows runs on a thread whose
 // stack is the --max-stack budget, unoptimised and without sanitizers: the
 // build the budget is stated for.
 TEST(TableActionsTest, DeepestChainFitsTheStackBudget) {
-  RuntimeBuild::RunGroups({LockStrategy::Mtx, 0, false, 4096, false},
-                          Checks({"-O0", "-fno-sanitize=all", "-DQUIL_TEST_MAX_STACK=65536"}),
-                          {"stack"});
+  RunReport report;
+  report.RunGroups({LockStrategy::Mtx, 0, false, 4096, false}, {"stack"},
+                   Checks({"-O0", "-fno-sanitize=all", "-DQUIL_TEST_MAX_STACK=65536"}));
 }
 
 }  // namespace
